When several requests are under way as the access token expires, each one that comes back rejected starts its own refresh, even if the client has since been given another token. If that extra refresh fails, the caller gets the expiry error although the client already holds another token.

A request rejected with a token the client no longer uses should be repeated with the client's current one. A refresh should follow only if that token has expired too; any other failure of the repeat passes on the original error. If a refresh fails but another token has been installed meanwhile, the request should be repeated with that.

onError makes one check before it refreshes: the request must be unmarked and isTokenExpiry must accept the error. After that it always awaits refresh(). It does not ask which token the rejected request carried, or whether the client still sends that token. The expiry error is treated as news about the client's present token, but it is only news about the token that was in the request when it was sent.

The two differ as soon as requests overlap. The client lays its default headers under a request when the request starts, and a request in flight keeps what it was sent with. A page that loads several things at once can therefore have a number of requests out with the same old token. The first rejection leads to a refresh that installs a new default header, and the later rejections still speak about the old value.

Take two requests sent with the token "A1". The first is rejected with 401 and code 30306, the refresh brings "A2", and "A2" becomes the default header. Then the second rejection arrives. Under the present lines onError awaits refresh() again, the service issues perhaps "A3", and the second request is repeated with "A3". That is a second refresh round trip, although "A2" was ready to use.

The second refresh can also do harm. Suppose both rejections arrive before either refresh is finished, the first refresh installs "A2", and the second one fails on a dropped connection. At present the `!refreshed` line passes the original error on, so the caller is told that the access token has expired while the client holds "A2", which would probably have been accepted.

The failed request's own options already contain what is needed to tell these cases apart. They hold the authorization header it was sent with, and the client's options hold the one it sends now. I compare the two in a small helper, replacementFor, which gives the client's token when it is present, not empty and different from the refused one. In every other case it gives nothing, and onError goes on to refresh() as it does today.

With "A1" refused and "A2" installed, replacementFor returns "A2", and the request is repeated with it straight away. If a response comes back, it resolves the error and no refresh request is sent. With "A1" refused and "A1" still installed, the result is empty and the refresh runs as before. A request that carried no authorization header at all also goes straight to the refresh, because there is nothing to compare.

The token found this way may have expired as well, for example when a very slow request comes back long after the refresh that overtook it. So I need to know how the repeat failed, and the present catch-all discards that. A helper coroutine, settle, awaits the repeat and reports either the response or whether the failure was again a token expiry, judged by the same isTokenExpiry. If it was, the refused token becomes the one just tried, and the refresh follows.

Any other failure of that first repeat ends the matter, and the original error is passed on. I considered refreshing after every failure, but a timeout or a validation error says nothing about the token. The repeated request may also have taken effect already, so sending it a third time is harder to justify. Passing on the first error is also what happens today when the repeat after a refresh fails, so callers meet the same rule in both places.

When refresh() comes back empty, I ask replacementFor once more. During the wait another refresh may have installed its token, and that is the second example above: "A1" was refused, "A2" is installed now, and the request is repeated with "A2" instead of failing. If the client still has the refused token, or none, the original expiry error goes to the caller as before. If the client object itself is gone, the helper finds nothing and the outcome is the same.

The code also suggests a different solution, in which all failing requests wait for one shared refresh. That needs state in the interceptor, and so a change to its class declaration. It would also go against the rule that each failing request keeps its own token because concurrent refreshes may finish in any order. Comparing tokens needs no state and leaves that rule alone. Two rejections that arrive together still start two refreshes, but one failing refresh no longer sinks its request when the other has succeeded.

The work per request stays bounded. There is no loop in onError: at most one repeat with the client's token, one refresh, and one repeat after it. The repeats are marked copies, so their own expiry errors pass through this stage instead of starting the procedure again. That is also why settle can see such an expiry: it probably arrives from fetch as a plain HttpError, and anything else that is thrown counts as a failure without an expiry.

Some comments have to follow. The description at the top of the file says that an expiry always leads to a refresh, which is no longer so. The comment in _retry says that onError catches its exceptions, while settle now does that. The one above the debug entry in refresh() says that the caller only sees the first error, but a failed refresh can now be followed by a successful repeat. refreshToken() still awaits refresh() directly, so it does not compare tokens first.

A test should let a request fail with "A1" after the default header has become "A2", and check that the repeat carries "A2" and that no refresh request is sent. A second case answers that repeat with 30306 and expects exactly one refresh, followed by a repeat with its token. A third lets the repeat fail with a different error and expects the original error without a refresh. The last makes the refresh fail while "A2" is installed during the wait, and expects the response to the repeat with "A2".

@@ -1,9 +1,12 @@
 /*
  * Recovers requests rejected for an expired access token. onError lets marked requests and
- * anything isTokenExpiry refuses pass on. Otherwise refresh posts the stored refresh token, stores
- * the new access token and installs it as a default header of the client. _retry then sends a
- * marked copy of the failed request with that token. refreshToken offers the same refresh as a
- * success flag. When the refresh or the repeat fails, the original error is passed on.
+ * anything isTokenExpiry refuses pass on. If the client has changed to another token since the
+ * failed request was sent, _retry sends a marked copy of the request with that token, and only
+ * another expiry leads on to a refresh. refresh posts the stored refresh token, stores the new
+ * access token and installs it as a default header of the client. _retry then sends a marked copy
+ * with the new token, or, after a failed refresh, with one installed by someone else meanwhile.
+ * refreshToken offers the same refresh as a success flag. When no repeat brings a response, the
+ * original error is passed on.
  */
 #include "net/refresh_token_interceptor.h"
 
@@ -19,12 +22,24 @@
 namespace {
 
 constexpr qint64 kTokenExpiredCode = 30306;
-// One lower-case name serves as the response header read, the storage key and the default header
-// name.
+// One lower-case name serves as the response header read, the storage key, the default header
+// name and the request header that tells which token was refused.
 const QString kAuthorization = QStringLiteral("authorization");
 
 bool isMarked(const RequestOptions& options) {
     return options.extra.value(QString::fromLatin1(kNoTokenRefreshMark)).toBool();
+}
+
+// The access token the client sends now, if it is another one than `refused`; none when there is
+// nothing better to try than a refresh.
+std::optional<QString> replacementFor(const std::optional<QString>& refused,
+                                      const std::weak_ptr<HttpClient>& weakClient) {
+    const auto client = weakClient.lock();
+    // A request sent without a token says nothing about the client's token.
+    if (!client || !refused) return std::nullopt;
+    const auto current = client->options().headers.value(kAuthorization);
+    if (!current || current->isEmpty() || *current == *refused) return std::nullopt;
+    return current;
 }
 
 // True when the error is the service's "access token expired".
@@ -43,6 +58,25 @@
     }
 }
 
+// How a repeated request ended: with a response, or with an error of which only the expiry counts.
+struct Repeat {
+    std::optional<HttpResponse> response;
+    bool tokenExpired = false;
+};
+
+// Waits for a repeated request; never throws.
+QCoro::Task<Repeat> settle(QCoro::Task<HttpResponse> sending) {
+    Repeat repeat;
+    try {
+        repeat.response = co_await sending;
+    } catch (const HttpError& e) {
+        repeat.tokenExpired = isTokenExpiry(e);
+    } catch (...) {
+        // Not an answer of the service, so not an expiry either.
+    }
+    co_return repeat;
+}
+
 }  // namespace
 
 RefreshTokenInterceptor::RefreshTokenInterceptor(std::weak_ptr<HttpClient> client,
@@ -53,18 +87,29 @@
     if (isMarked(error.requestOptions()) || !isTokenExpiry(error))
         co_return ErrorDecision::next(std::move(error));
 
-    const auto refreshed = co_await refresh();
-    // A failed refresh leaves the original expiry error for the caller.
-    if (!refreshed) co_return ErrorDecision::next(std::move(error));
+    // The token the service refused last for this request.
+    auto refused = error.requestOptions().headers.value(kAuthorization);
+    if (const auto current = replacementFor(refused, _client)) {
+        auto repeat = co_await settle(_retry(error.requestOptions(), current));
+        if (repeat.response) co_return ErrorDecision::resolve(std::move(*repeat.response));
+        // A refresh cannot mend any other error, and the request may have taken effect already.
+        if (!repeat.tokenExpired) co_return ErrorDecision::next(std::move(error));
+        refused = current;
+    }
 
-    std::optional<HttpResponse> repeated;
-    try {
-        repeated = co_await _retry(error.requestOptions(), refreshed->accessToken);
-    } catch (...) {
-        // The caller gets the first error; the new token stays in use.
+    auto refreshed = co_await refresh();
+    if (!refreshed) {
+        // A refresh for another request may have succeeded meanwhile. Without its token the
+        // original expiry error is left for the caller.
+        const auto current = replacementFor(refused, _client);
+        if (!current) co_return ErrorDecision::next(std::move(error));
+        refreshed = Refreshed{current};
     }
-    // The repeated response replaces the error, so the caller never sees the expiry.
-    if (repeated) co_return ErrorDecision::resolve(std::move(*repeated));
+
+    auto repeat = co_await settle(_retry(error.requestOptions(), refreshed->accessToken));
+    // The repeated response replaces the error, so the caller never sees the expiry. Without a
+    // response the caller gets the first error; the new token stays in use.
+    if (repeat.response) co_return ErrorDecision::resolve(std::move(*repeat.response));
     co_return ErrorDecision::next(std::move(error));
 }
 
@@ -98,7 +143,7 @@
             client->options().headers.remove(kAuthorization);
         co_return Refreshed{accessToken};
     } catch (const std::exception& e) {
-        // The caller only sees the first error; this says why the refresh did not help.
+        // No caller learns of this error; this says why the refresh did not help.
         qCDebug(lcHttp).noquote() << "token refresh failed:"
                                   << maskedText(QString::fromUtf8(e.what()));
         co_return std::nullopt;
@@ -109,8 +154,8 @@
 
 QCoro::Task<HttpResponse> RefreshTokenInterceptor::_retry(RequestOptions requestOptions,
                                                           std::optional<QString> accessToken) {
-    // Throws instead of returning empty; onError catches every exception from here and passes the
-    // first error.
+    // Throws instead of returning empty; settle catches every exception from here, and onError
+    // passes the first error unless a refresh is still to come.
     const auto client = _client.lock();
     if (!client) throw std::runtime_error("the HTTP client is gone");
     // The copy's header is replaced because the failed request's options still carry the expired
